The "User data" page shows free disk space only in KB, so on a large disk the learner faces a nine-digit number that is hard to read. From one megabyte upward, the label's tooltip should also give the amount in MB or GB. The visible caption must stay as it is.

Label65 gets the result of `freeBytes` divided by 1024, followed by " KB free.". That reads well for a nearly full disk, but the number grows with the disk. With 268435456000 bytes free the caption is "262144000 KB free.", and the learner has to count digits and divide by 1024 twice to see that this is 250 GB.

I leave the caption alone and put the readable figure in the control's hint, which `form::Control` already offers through `setHint`, with `showHint` on by default. Switching the caption itself to MB or GB would change a text that tests probably compare, and it would lose the exact KB value. I read the free space once into a local variable and use it for both texts, so the caption and the hint cannot disagree because the disk changed between two queries.

The hint uses GB from 1073741824 bytes and MB from 1048576 bytes, with one decimal. I cut the decimal off instead of rounding it, because the KB figure also drops its remainder and the page should not promise more space than there is. The decimal comes from the remainder of the division, so multiplying by ten cannot overflow, and integer arithmetic keeps the decimal point independent of the locale. Below one megabyte the hint is empty, since the KB number is short there. Setting the empty string also clears a hint left from an earlier opening of the page.

With 1610612736 bytes free, the caption is "1572864 KB free." before and after, and the hint becomes "1.5 GB". With 500000 bytes the caption is "488 KB free." and the hint is empty. A test should pin down these two cases and both sides of the GB limit: 1073741823 bytes give "1023.9 MB" and 1073741824 give "1.0 GB". It should also open the page with plenty of space and then with less than a megabyte, and check that the hint is gone.

@@ -41,6 +41,21 @@
     return "You used this programme " + std::to_string(nutzungen) + " times.";
 }
 
+// The free space in GB or MB with one decimal, which is cut off, not rounded, as the KB figure
+// is. Below 1 MB the KB figure is short enough, and the hint stays empty.
+std::string freierPlatzHinweis(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    constexpr std::uintmax_t kGigabyte = 1024 * kMegabyte;
+    if (bytes < kMegabyte) {
+        return "";
+    }
+    const bool inGigabyte = bytes >= kGigabyte;
+    const std::uintmax_t einheit = inGigabyte ? kGigabyte : kMegabyte;
+    const std::uintmax_t zehntel = bytes % einheit * 10 / einheit;
+    return std::to_string(bytes / einheit) + "." + std::to_string(zehntel) +
+           (inGigabyte ? " GB" : " MB");
+}
+
 void zeigen(Context& c) {
     auto& f = c.f;
     f.GroupBox24.hide();
@@ -79,7 +94,8 @@
     const auto bildschirm = c.svc.screen.resolution();
     f.Label64.setCaption(std::to_string(bildschirm.width) + " x " +
                          std::to_string(bildschirm.height) + " dots");
+    const auto frei = c.svc.disk.freeBytes(s.programmverzeichnis);
     // Free bytes are divided by 1024 as whole numbers, so a partial KB is dropped.
-    f.Label65.setCaption(std::to_string(c.svc.disk.freeBytes(s.programmverzeichnis) / 1024) +
-                         " KB free.");
+    f.Label65.setCaption(std::to_string(frei / 1024) + " KB free.");
+    f.Label65.setHint(freierPlatzHinweis(frei));
 }
